A clip can animate a material's main colour only as a whole, so fading an object out also forces its red, green and blue to the clip's values. Let AddMaterialFloat animate one channel of the main colour through the names "_Color.r", "_Color.g", "_Color.b" and "_Color.a", leaving the other three channels as they are, so one fade clip suits objects of different tints.

In Apply, a MaterialFloat track writes only through SetFloat under its own name, and the main colour is reached only through a MaterialColor track whose name is empty or "_Color". That track calls SetColor with all four sampled numbers, so it replaces the tint together with the alpha. A clip meant only to fade an object therefore has to know that object's red, green and blue. Writing "_Color.a" as a float property today does not help, because the value lands in the material's named floats and the main colour keeps its old alpha.

Take a material whose main colour is (0.2, 0.8, 0.4, 1) and a float track named "_Color.a" that samples to 0.5. At present GetFloat("_Color.a") returns 0 if that name was never set, so SetFloat stores 0.5 under it and the colour remains (0.2, 0.8, 0.4, 1). With the change the colour becomes (0.2, 0.8, 0.4, 0.5) and no float called "_Color.a" is stored. A track named "_Glow" that samples to 2 matches none of the four channel names, so it still goes through the same GetFloat comparison and SetFloat call.

I want the channel expressed in the property name, because the empty name and "_Color" already have a special meaning for colour tracks, and callers then need no new method or property kind. A small helper maps the four exact names to a pointer to the matching Color member, and returns null for any other name. I prefer exact names to splitting at any dot, since a float property with a dot in its name would otherwise change meaning. Channels of named colours stay outside this request. The names are compared on each application of a material float track, which costs at most four short string comparisons.

The write has to read the current main colour, replace one member and set the whole colour again. SetColor raises the material's revision on every call, just as SetFloat does, so I compare the channel first and skip the write when it already holds the sampled value. Without that check, a track holding its last key would look like a constant change to the backend's batching. The material comes from r->material(), the renderer's own copy, so other renderers sharing the source material keep their colour.

Tracks presumably run in the order they were added, so a channel track should follow a whole-colour track on the same object if both are used; in the reverse order the colour track overwrites the channel. Whether each shader kind shows alpha as transparency still has to be checked in the backend. A test should pin that a "_Color.a" track changes only alpha on a tinted material, that HasFloat("_Color.a") stays false, and that applying the same time twice leaves revision() unchanged the second time.

@@ -15,6 +15,21 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// A float track can drive one channel of the material's main colour: "_Color.a" fades an object and
+// leaves its tint alone. Returns the channel such a name stands for, or null for the name of an
+// ordinary float property.
+float Color::*MainColorChannel(const std::string& name) {
+    if (name == "_Color.r") return &Color::r;
+    if (name == "_Color.g") return &Color::g;
+    if (name == "_Color.b") return &Color::b;
+    if (name == "_Color.a") return &Color::a;
+    return nullptr;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool loop) : name_(std::move(name)), loop_(loop) {}
 
@@ -121,6 +136,17 @@
                 if (!r) break;
                 Material* m = r->material();
                 if (track.property == Property::MaterialFloat) {
+                    if (float Color::*channel = MainColorChannel(track.name)) {
+                        // The other channels keep what the material has now, whether that is its
+                        // own tint or the value another track wrote. SetColor raises the revision
+                        // too, so an equal value is not written.
+                        Color c = m->color();
+                        if (c.*channel != v[0]) {
+                            c.*channel = v[0];
+                            m->SetColor(c);
+                        }
+                        break;
+                    }
                     // SetFloat raises the material's revision even for an equal value, so the
                     // comparison keeps a held track from looking like a change to the backend's
                     // batching.
